The tests that scale a snapshot to the frame size use only opaque colours, and so does the test that requests a snapshot through the shell. A conversion that lost the alpha channel or applied it twice on those paths would still pass. Frames for the network-video output hold premultiplied BGRA, so a half-transparent page has to arrive half-transparent. Please cover half-transparent pictures that are scaled, from a cairo surface and from a shell picture, and one requested by window label. Also check that a new blank frame really is zeroed and reports its size. Keep the existing checks.

The frame format is declared as 8-bit B, G, R, A with the colour premultiplied by alpha. Opaque pixels cannot test that, because multiplying by an alpha of 255 changes nothing. The scaled shell picture here is two pixels of 10, 20, 30, 255, and the picture behind the `with_snapshot` check comes out as 0, 177, 64, 255. Both have full alpha, so they say where the colours land but nothing about how transparency is treated on the way.

Two plausible mistakes show the gap. If the scaling path forced alpha to 255, the opaque picture would still give 10, 20, 30, 255 and the present check would pass. If the path premultiplied bytes that are already premultiplied, each colour would be multiplied by 255/255 and the check would pass again. With the input 0, 64, 128, 128 the first mistake gives 0, 64, 128, 255, and the second turns the 64 into about 32 and the 128 into about 64. Neither equals the expected 0, 64, 128, 128, so both are caught.

I want every new picture to be one uniform colour. `to_frame` promises good filtering when the sizes differ, but it does not promise particular weights, so a test with a colour boundary would tie itself to the filter. When all source pixels are equal, a weighted average returns the same value whatever the weights are. The result may then be required of the whole frame and not only of one chosen pixel. That matters at the border, where a scaler that mixes in emptiness from outside the picture would lower the alpha.

Checking a whole frame calls for a small helper beside `pixel`, since four tests need it. I make `filled_with` return a `testing::AssertionResult` and not a plain bool, because a bare false would not say where the frame is wrong. On failure it names the first differing pixel and its bytes. It loops over `frame.width` and `frame.height`, so it would accept a frame that claims a size of zero. The tests must therefore pin the size as well, or a wrong size could make the check pass without looking at anything.

The blank frame is the first place where this counts. The header promises a zeroed frame, yet the lines after `blank_frame` check only the stride and the byte count. A buffer of the right length with leftover contents would satisfy them, and transparent parts of a picture drawn over it could show those contents. I add the width and height there and then require 0, 0, 0, 0 throughout. At `max_frame_side` by 2 that is 16384 pixels, which is cheap to walk.

For the cairo overload I paint red at alpha 0.5 over the whole surface, which premultiplied is 0x80 for both red and alpha. Three source sizes go into a 4 x 2 frame: 8 x 4 and 16 x 8 are scaled down, and 2 x 1 is scaled up. The 16 x 8 surface has a device scale of 2, as a HiDPI snapshot does. Each round has to give 0, 0, 0x80, 0x80 everywhere, and I check the frame's width and height before the pixels.

The shell overload gets its own case because it starts from raw bytes and not from something cairo painted. `Image` is documented as premultiplied already, so the bytes must come out as they went in. The same colour then goes through `with_snapshot`, which adds the shell call and the installed `snapshot_frame`. A replacement `host.snapshot` that answers for any label is enough there, because the label handling is already covered by the refusal for "live" just above.

These are expectations of documented behaviour, so no other code has to change. The surface loop can list its sizes as `std::pair` values, with the height as half the width, so it needs no further header. The existing opaque checks stay as they are, because they still show that blue, green and red keep their order.

@@ -22,6 +22,20 @@
 std::array<int, 4> pixel(const Frame& frame, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &frame.data[std::size_t(y) * frame.stride + std::size_t(x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks every pixel of the frame against one colour, given as B G R A like pixel() gives it. The
+// failure names the first pixel that differs. A frame without pixels passes, so check its size too.
+testing::AssertionResult filled_with(const Frame& frame, const std::array<int, 4>& colour) {
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      const auto found = pixel(frame, x, y);
+      if (found != colour) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(found);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // An image surface of w x h pixels; `paint` draws on it in its own (logical) coordinates.
@@ -53,6 +67,10 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->stride, app::max_frame_side * 4);
   EXPECT_EQ(frame->data.size(), std::size_t{app::max_frame_side} * 4 * 2);
+  EXPECT_EQ(frame->width, app::max_frame_side);
+  EXPECT_EQ(frame->height, 2u);
+  // A new frame is fully transparent, so nothing left over can show through a picture.
+  EXPECT_TRUE(filled_with(*frame, {0, 0, 0, 0}));
 }
 
 TEST(ToFrame, SameSizeIsCopiedAsPremultipliedBgra) {
@@ -108,6 +126,24 @@
   }
 }
 
+TEST(ToFrame, ScalingKeepsHalfTransparentColoursPremultiplied) {
+  // Scaled down, scaled down from a HiDPI snapshot, and scaled up. The surface has one colour
+  // everywhere, so the expected value does not depend on how the scaling filters.
+  for (auto [width, scale] : {std::pair{8, 1.0}, {16, 2.0}, {2, 1.0}}) {
+    SCOPED_TRACE(width);
+    cairo_surface_t* s = surface(width, width / 2, scale, [](cairo_t* cr) {
+      cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+      cairo_paint(cr);
+    });
+    auto frame = app::platform::to_frame(s, 4, 2);
+    cairo_surface_destroy(s);
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->width, 4u);
+    EXPECT_EQ(frame->height, 2u);
+    EXPECT_TRUE(filled_with(*frame, {0, 0, 0x80, 0x80}));
+  }
+}
+
 TEST(ToFrame, MissingOrUnusableSnapshotsAndSizesAreRefused) {
   EXPECT_EQ(app::platform::to_frame(nullptr, 4, 2).error(), "Snapshot had no bitmap.");
   // For a negative size cairo returns an error surface, not null, so a null check alone does not
@@ -144,6 +180,14 @@
   ASSERT_TRUE(scaled) << scaled.error();
   EXPECT_EQ(pixel(*scaled, 3, 1), (std::array<int, 4>{10, 20, 30, 255}));
 
+  // The shell's bytes are premultiplied already; applying the alpha again would halve the colours.
+  app::Image sheer{2, 1, {0, 64, 128, 128, 0, 64, 128, 128}};
+  auto see_through = app::platform::to_frame(std::move(sheer), 4, 2);
+  ASSERT_TRUE(see_through) << see_through.error();
+  EXPECT_EQ(see_through->width, 4u);
+  EXPECT_EQ(see_through->height, 2u);
+  EXPECT_TRUE(filled_with(*see_through, {0, 64, 128, 128}));
+
   // 4 x 2 pixels need 32 bytes; with one missing the picture is refused, not read past its end.
   EXPECT_EQ(app::platform::to_frame(app::Image{4, 2, std::vector<std::uint8_t>(31)}, 4, 2).error(),
             "Snapshot had no bitmap.");
@@ -175,6 +219,16 @@
   EXPECT_EQ(pixel(*frame, 2, 1), (std::array<int, 4>{0, 177, 64, 255}));
   EXPECT_EQ(app::with_snapshot(host, "live", 4, 2).error(), "There is no window labelled live.");
 
+  // A half-transparent page keeps its alpha all the way to the output.
+  host.snapshot = [](const std::string&) -> std::expected<app::Image, std::string> {
+    return app::Image{1, 1, {0, 64, 128, 128}};
+  };
+  auto sheer = app::with_snapshot(host, "ndi", 4, 2);
+  ASSERT_TRUE(sheer) << sheer.error();
+  EXPECT_EQ(sheer->width, 4u);
+  EXPECT_EQ(sheer->height, 2u);
+  EXPECT_TRUE(filled_with(*sheer, {0, 64, 128, 128}));
+
   // The shell's reply slot was dropped unanswered.
   host.snapshot = [](const std::string&) -> std::expected<app::Image, std::string> {
     std::future<std::expected<app::Image, std::string>> never;
